The compile-time checks of the public header compare it with the system's tables, but accept entries that are wrong in themselves. A return code listed twice can hide one that was left out. A return code or version text that is malformed on both sides passes, and so does a null-record status equal to one of the driver's statuses. A release with major number 0 would be refused even when both sides agree. These faults should stop the build with a message that names them, and a correct 0.x release should pass. Callers rely on this header, and today's header must still build.

These checks answer one question: does the public header say the same as the system's own tables? That catches a change made on one side only. It does not catch an entry that is invalid in itself, because two sides can agree on something unusable, and because a comparison by count can be satisfied by the wrong entries. I want the checks to cover those cases as well, without changing anything for the header as it stands.

The clearest gap is in the return codes. The comment above header_matches_table says that each header code is found in the table under its name and that both sides have the same number of codes. This only proves a full match if no header code is repeated, and the comment leaves that to the records test. The list of header codes is local to this file, however, so a test elsewhere probably cannot inspect it. The assumption has to be proved here, next to the check that depends on it.

Suppose CLAIM_PAID is listed twice and FUTURE_YEAR is left out. The count is still equal to the table's, and both copies of "00" are found under CLAIM-PAID, so the present check passes although "99" is never compared. With the new check, the second "00" meets the first one in the inner loop, header_codes_well_formed returns false and the build stops.

I considered running the comparison the other way as well, from each table row to the header. That is not needed. If no header code is repeated, every header code is in the table and the counts are equal, then each header code takes a different row and no row is left over. One check for repeats completes the existing argument, so I can leave the body of header_matches_table alone and only correct its comment. A separate function also gives the fault its own message, where "disagree" would send the reader looking for a difference that does not exist.

The form of a code belongs in the same function. PAY-RTC is declared with a width of 2, and I take the width from qn::pps::pay_rtc instead of writing the number again. If the header and the table both held "100" or "9A", they would agree today and pass, although the first does not fit the field and the second is not made of digits. The new check refuses both. Since every table row is matched by a header code, checking the header's codes covers the table's codes too.

The version texts have the same weakness. The driver's version is only compared with driver_version, so "D9.1" on both sides would pass although CALC-VERSION is 5 characters wide. For the calculators, the loop takes substr(1) and checks the letter it drops only for being the same on both sides. A release whose text is "D05.6" in both places would therefore pass, and a caller reading CALC-VERSION would take the text for one of the driver's. I want one helper, is_version_text, that takes the expected letter and requires two digits, a point and one digit after it. The driver's text is checked with 'D' and the calculators' texts with 'C', so the two kinds can never coincide.

I also refuse a calculator version text that is listed twice. The header and table versions are compared position by position, so a repeat can pass only when both sides repeat it. The text would then no longer tell which release priced the claim, which is the purpose of the field.

The handling of leading zeros has the opposite fault: it refuses something valid. The loop removes zeros for as long as it finds them at the front. For "C05.6" it turns "05.6" into "5.6", which is right. For "C00.6" it turns "00.6" into ".6", while QN_HEADER_VERSION(0, 6) spells "0.6", so a correct pair would stop the build. The major number has two digits, so at most one zero is padding. Removing a single zero gives "5.6" and "0.6", and a text such as "C10.0" has no leading zero to lose.

Of the return statuses, QNSEL091_STATUS_NO_RECORD is the one with no counterpart in the driver's Status enum, so there is nothing to compare it with for equality. What matters is that it differs from both driver statuses. Otherwise a caller could not tell a null record from a priced claim or from a missing calculator. Its value in the header is 2, against 0 and 1, so the new assertion holds today.

All of this is evaluated when the program is compiled, so the driver's behaviour does not change. The test is the build itself: the current header must compile. To see that each refusal works, one can temporarily repeat a code in the list, give both sides "D05.6", or set the null-record status to 1, and confirm that the matching message appears. The opening comment also has to mention the new reasons for stopping the build, since it now names only differences between the two sides.

@@ -2,7 +2,9 @@
 // system's own tables: the record lengths, the return statuses, every
 // return code with its name, and the version texts (the driver's and each
 // release's, in the order of the release table).  A code or a release added,
-// renamed or renumbered on one side only stops the build of the driver.
+// renamed or renumbered on one side only stops the build of the driver; so
+// does one listed twice here, and a return code or version text that has not
+// the form of its field in the payment record, even if both sides agree on it.
 
 #include "qnsel091.h"
 
@@ -21,6 +23,11 @@
 static_assert(QNSEL091_PPS_RECORD_LENGTH == qn::pps::length);
 static_assert(QNSEL091_STATUS_OK == qn::driver::status_ok);
 static_assert(QNSEL091_STATUS_CALCULATOR_UNAVAILABLE == qn::driver::status_calculator_unavailable);
+// The driver has no status for a null record; the header's must not be taken
+// for one of the driver's outcomes.
+static_assert(QNSEL091_STATUS_NO_RECORD != qn::driver::status_ok &&
+                  QNSEL091_STATUS_NO_RECORD != qn::driver::status_calculator_unavailable,
+              "include/qnsel091.h: QNSEL091_STATUS_NO_RECORD repeats a status of the driver");
 
 // A header macro QN_RTC_<NAME>: its code and its name with "_" for "-".
 struct HeaderCode {
@@ -51,8 +58,27 @@
   return true;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each header code fills PAY-RTC with digits, and none is listed twice: a
+// code listed twice would make up the count for one left out.
+constexpr bool header_codes_well_formed() {
+  for (std::size_t i = 0; i < std::size(header_codes); ++i) {
+    std::string_view code = header_codes[i].code;
+    if (code.size() != qn::pps::pay_rtc.width) return false;
+    for (char c : code)
+      if (!is_digit(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (header_codes[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(header_codes_well_formed(),
+              "include/qnsel091.h: a return code is listed twice or does not fit PAY-RTC");
+
 // Every header code is in the table under its name, and the header has as
-// many codes as the table (codes are unique in both, see the records test).
+// many codes as the table; as no header code is listed twice, every row of
+// the table has its header code too.
 // (Rows are matched by index, not by pointer: a pointer compared with null
 // is no constant expression under the undefined-behaviour sanitizer.)
 constexpr bool header_matches_table() {
@@ -66,6 +92,15 @@
   return true;
 }
 static_assert(header_matches_table(), "include/qnsel091.h and records/return_codes.h disagree");
+
+// A version text fills CALC-VERSION: its letter ("D" the driver, "C" a
+// calculator), two digits, a point and one digit.
+constexpr bool is_version_text(std::string_view text, char letter) {
+  return text.size() == qn::pps::calc_version.width && text[0] == letter && is_digit(text[1]) &&
+         is_digit(text[2]) && text[3] == '.' && is_digit(text[4]);
+}
+static_assert(is_version_text(QNSEL091_VERSION, 'D'),
+              "include/qnsel091.h: the driver's version has not the form \"D09.1\"");
 
 static_assert(std::string_view(QNSEL091_VERSION) == qn::driver::driver_version,
               "include/qnsel091.h and driver/driver.h disagree on the driver's version");
@@ -84,6 +119,18 @@
 };
 #undef QN_HEADER_VERSION
 
+// Each calculator's version text has its form, and none is listed twice.
+constexpr bool header_versions_well_formed() {
+  for (std::size_t i = 0; i < std::size(header_versions); ++i) {
+    if (!is_version_text(header_versions[i].text, 'C')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (header_versions[j].text == header_versions[i].text) return false;
+  }
+  return true;
+}
+static_assert(header_versions_well_formed(),
+              "include/qnsel091.h: a calculator's version is listed twice or malformed");
+
 // Each release of the table has its macro, in the table's order, named for
 // its release number ("C05.6" is release 5.6) and holding its version text.
 constexpr bool header_versions_match_table() {
@@ -91,7 +138,7 @@
   for (std::size_t i = 0; i < qn::releases::count; ++i) {
     std::string_view version = qn::releases::table[i].version;  // "C05.6"
     std::string_view number = version.substr(1);
-    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    if (number.starts_with('0')) number.remove_prefix(1);  // "05.6" is 5.6, "00.6" is 0.6
     if (header_versions[i].text != version || header_versions[i].release != number) return false;
   }
   return true;
